When an undo is killed and run again, opening its progress record deletes the old record before the new one is written, and carries over only the entry numbers. A second kill therefore loses the names of half-written temporary copies, and a kill or a full disk during the restart can lose everything the record knew. We want both the begun entries and the temporary copy names to survive repeated interruptions, including one during the restart itself. Any extra file this needs beside the log must count as a progress record and be gone once the undo finishes.

The comment in `open` promises that the new record carries over what the old one knew, so that a second kill loses none of it. The code keeps only half of that promise. It fills both `m_begunBefore` and `m_leftoverParts` from the old record, but the loop that builds `carried` walks `m_begunBefore` alone and writes a bare `begunLine` for each index. The names of the temporary copies reach the current process and are then missing from the file that the next process reads.

Take an old record whose head matches, followed by `{"entry":0}` and `{"entry":1,"part":"/data/.quillmere-0123456789abcdef.part"}`. Under the present lines the restarted undo learns entries 0 and 1 and the one part path, but the new record holds only `{"entry":0}` and `{"entry":1}`. If that undo is killed before it clears the half-written copy, a third run finds `m_leftoverParts` empty, and nothing in the record points to the stray file any more.

There is a second gap in the same few lines. The old record goes through `removeFile` first, and only then does `create` make the new file and `append` write `carried`. A kill between those steps leaves no record, or one with a torn beginning. An `append` that fails on a full disk is just as bad: `open` returns the error, the old file is already gone, and the user who frees some space and tries again starts with no knowledge of the entries already begun.

Both gaps belong to one need, which is that restarting the record must not cost any of its content. I want to solve them together, because carrying the part names through a window in which the whole record can vanish would fix only the milder case.

For the content, the simplest faithful approach is to carry the old lines over as they stand instead of encoding them again from the parsed values. The parsing loop moves into a helper, `readEarlier`, which returns the begun indexes, the part paths and the text of the lines that told them. In the example, the new record then holds both lines unchanged, part path included, and the third run gets the same `m_leftoverParts` as the second. The line format does not change, so records already on disk still read correctly.

Keeping lines verbatim could make the record grow, because a restarted undo may note the same entry again. Today the set removes such repeats, and I want to keep that property. `readEarlier` therefore keeps a line only when its index is new or when it names a part. A record with `{"entry":4}` twice carries one of them, while two lines for entry 4 with different parts both stay, since each names a separate file that may need clearing.

For the window, the old record has to exist somewhere until the new one is on disk. Writing the new text under another name and renaming it over the old record looks natural, but the new record is a `LockedAppendFile` that stays open, and renaming an open, locked file probably behaves differently on Windows. Moving the old record aside is safer, as nobody holds it open once `isLockedForAppend` has said no. A rename also needs no room for a second copy of the text, which matters when a full disk is the failure in question.

So `open` renames the old record to the same name with the extension `.undoing-earlier`, creates and fills the new one, and deletes the one set aside only after `sync` succeeds. The result of that `sync` is ignored today. I still do not turn a failure into an error of `open`, because that would refuse undos that go ahead now. A failed `sync` simply leaves the earlier record in place a while longer.

After an interruption both files may exist, and `open` has to choose one. The new record begins with every line taken from the earlier one, and entries are noted only after `open` has succeeded. If it was cut short, its kept lines are therefore shorter than those set aside; once the carry-over is whole, they are at least as long. Comparing the lengths of the two `lines` strings is enough. Say the earlier record knows entries 0 to 9 and the new one was torn after entry 3: the earlier one is longer, so its content is used and the torn record is removed. If the new one is whole and has since gained entry 10, it is used and replaces the one set aside. No merging is needed, so no part is listed twice.

Only a record that told something is set aside. When the head does not match, when the file cannot be read, or when something that is not a readable file sits at that path, `known.lines` is empty and the code calls `removeFile` as it does today, with the same error returned if that fails. Without this condition, a folder at the record's path would be quietly moved away instead of making `open` fail. The head check applies to the earlier record as well, so one left from a log that has since been rewritten is never read against the new entries.

Two undos started at the same moment still end as they do now. If one has moved the record aside and the other creates the new file first, the slower one's `create` fails with `file_exists` and reports `device_or_resource_busy`. I do not move the earlier record back on any failure, because the next `open` looks for it under its own name, and moving it back would add a step that could collide with the winner's live record.

The extra name has consequences outside `open`. `isProgressRecord` must accept it, since the undo run uses that function to recognise stray records. The run history removes only the path from `pathOf`, so a run deleted from the history right after an interrupted restart can leave a small file behind. The stray check probably picks it up, because removing its single extension gives the log's name, but that condition still has to be checked. `finish` also deletes the earlier record, in case `open` kept it or could not delete it.

Callers will notice one difference in results: `leftoverParts` can now name a copy that an earlier restart has already cleared. That should be harmless. A copy that completes is renamed into place, so its part is already missing by the time a later undo reads the name, and the code that clears parts must probably tolerate that today.

A test should pin down the repeated kill first: call `beginCopy`, drop the object without `finish`, open twice more in the same way, and expect the same part and `begunBefore` each time. A second test should move a valid record to the `.undoing-earlier` name, put a head-only record in its place, and expect `open` to recover all entries and leave no earlier file. A third should place a folder at the record's path and expect `open` to fail still, with the folder untouched. The reverse choice, a longer new record beside a shorter earlier one, deserves a case as well.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +19,10 @@
 // lost is recognised from the disk (its file is back at "src") when the log records its identity.
 constexpr auto syncInterval = std::chrono::seconds(1);
 
+// What an earlier undo's record is called while the record is started anew: it stays beside the
+// new one until that holds all its lines, so being stopped in between loses nothing.
+constexpr auto earlierExtension = ".undoing-earlier";
+
 // The record's first line: the log it belongs to, as it is now. A log rewritten since (by an undo
 // that settled it) has other entries, which the record must not be read against.
 std::string headFor(const fs::path& log)
@@ -24,6 +30,49 @@
     const auto stamp = fileops::stampOf(log);
     return "{\"log\":{\"size\":" + std::to_string(stamp ? stamp->size : -1) +
            ",\"mtime\":" + std::to_string(stamp ? stamp->mtime : -1) + "}}\n";
+}
+
+fs::path earlierPathOf(const fs::path& record)
+{
+    fs::path earlier = record;
+    earlier.replace_extension(earlierExtension);
+    return earlier;
+}
+
+// What the record of an earlier undo tells.
+struct EarlierRecord {
+    std::unordered_set<std::size_t> begun;
+    std::vector<fs::path> parts;
+    std::string lines; ///< the lines that told it, as they stand in the record
+};
+
+// Reads the record at `record`; one that cannot be read or has another head tells nothing.
+EarlierRecord readEarlier(const fs::path& record, const std::string& head)
+{
+    EarlierRecord earlier;
+    std::string text;
+    if (fileops::readFile(record, text) || !text.starts_with(head)) {
+        return earlier;
+    }
+    // Whole lines only: a line cut short by a kill was never acted on.
+    for (std::size_t start = head.size(), end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string_view lineText = std::string_view(text).substr(start, end - start);
+        const auto line = nlohmann::json::parse(lineText, nullptr, /*allow_exceptions=*/false);
+        if (!line.is_object() || !line.contains("entry") || !line["entry"].is_number_unsigned()) {
+            continue;
+        }
+        const bool isNew = earlier.begun.insert(line["entry"].get<std::size_t>()).second;
+        auto part = decodeLogPath(line, "part");
+        // An entry merely begun again tells nothing new; the record must not grow by it.
+        if (isNew || part) {
+            earlier.lines.append(lineText);
+            earlier.lines += '\n';
+        }
+        if (part) {
+            earlier.parts.push_back(std::move(*part));
+        }
+    }
+    return earlier;
 }
 
 std::string begunLine(std::size_t index)
@@ -48,7 +97,8 @@
 
 bool UndoProgress::isProgressRecord(const fs::path& path)
 {
-    return path.extension() == fs::path(".undoing");
+    const fs::path extension = path.extension();
+    return extension == fs::path(".undoing") || extension == fs::path(earlierExtension);
 }
 
 std::error_code UndoProgress::open(const fs::path& log, std::unique_ptr<UndoProgress>& progress)
@@ -57,42 +107,40 @@
     made->m_path = pathOf(log);
     made->m_file = std::make_unique<File>();
     const std::string head = headFor(log);
-    if (fileops::linkKindOf(made->m_path) != fileops::EntryKind::none) {
-        if (fileops::isLockedForAppend(made->m_path)) {
-            return std::make_error_code(std::errc::device_or_resource_busy);
-        }
-        std::string text;
-        if (!fileops::readFile(made->m_path, text) && text.starts_with(head)) {
-            // Whole lines only: a line cut short by a kill was never acted on.
-            for (std::size_t start = head.size(), end; (end = text.find('\n', start)) != std::string::npos;
-                 start = end + 1) {
-                const auto line = nlohmann::json::parse(std::string_view(text).substr(start, end - start), nullptr,
-                                                        /*allow_exceptions=*/false);
-                if (!line.is_object() || !line.contains("entry") || !line["entry"].is_number_unsigned()) {
-                    continue;
-                }
-                made->m_begunBefore.insert(line["entry"].get<std::size_t>());
-                if (auto part = decodeLogPath(line, "part")) {
-                    made->m_leftoverParts.push_back(std::move(*part));
-                }
-            }
-        }
-        if (auto ec = fileops::removeFile(made->m_path)) {
+    const fs::path setAside = earlierPathOf(made->m_path);
+    const bool hasRecord = fileops::linkKindOf(made->m_path) != fileops::EntryKind::none;
+    if (hasRecord && fileops::isLockedForAppend(made->m_path)) {
+        return std::make_error_code(std::errc::device_or_resource_busy);
+    }
+    // Both are there when an undo was stopped while it started its record anew: the one set aside
+    // knows more only as long as the new one has not taken over all its lines.
+    EarlierRecord known = readEarlier(made->m_path, head);
+    EarlierRecord knownAside = readEarlier(setAside, head);
+    const bool asideKnowsMore = knownAside.lines.size() > known.lines.size();
+    if (asideKnowsMore) {
+        known = std::move(knownAside);
+    }
+    if (hasRecord) {
+        const bool worthKeeping = !asideKnowsMore && !known.lines.empty();
+        if (auto ec = worthKeeping ? fileops::renameReplace(made->m_path, setAside)
+                                   : fileops::removeFile(made->m_path)) {
             return ec;
         }
     }
     // The new record carries over what the old one knew, so a second kill loses none of it.
-    std::string carried = head;
-    for (const std::size_t index : made->m_begunBefore) {
-        carried += begunLine(index);
-    }
+    const std::string carried = head + known.lines;
+    made->m_begunBefore = std::move(known.begun);
+    made->m_leftoverParts = std::move(known.parts);
     if (auto ec = made->m_file->file.create(made->m_path)) {
         return ec == std::errc::file_exists ? std::make_error_code(std::errc::device_or_resource_busy) : ec;
     }
     if (auto ec = made->m_file->file.append(carried)) {
         return ec;
     }
-    made->m_file->file.sync();
+    // The earlier record goes only once the new one is on disk; else it stays until finish().
+    if (!made->m_file->file.sync()) {
+        fileops::removeFile(setAside);
+    }
     progress = std::move(made);
     return {};
 }
@@ -136,6 +184,7 @@
 void UndoProgress::finish()
 {
     m_file->file.close();
+    fileops::removeFile(earlierPathOf(m_path)); // mostly gone since open()
     fileops::removeFile(m_path);
 }
 
